The tests of what kvprint asks the scheduler can pass when a job is missing or sits at the wrong printer. requestsAreFew expects 5 requests both for a job at a named printer and for a dry run at the default one, so the number alone does not tell printing from not printing. The two tests that look for a new job count across all queues. Each counted run should also be held to the number of jobs it leaves, including a dry run at a named printer, and new jobs at tape should be confirmed there.

requestsAreFew runs kvprint through a proxy, checks that the status is 0 and compares the proxy's count with the row's requests. It never looks at the scheduler afterwards. That would be good enough if each number belonged to one kind of run, but it does not. The row "job" expects toRead + 2, which is 5, and the rows "dry run" and "a printer" expect toChoose + toRead, which is also 5. Two requests for choosing a printer weigh the same as two requests for sending a job.

Suppose kvprint handled the arguments of the row "job" by asking for the default printer and the list of printers, reading tape and then stopping with status 0. The proxy would count 2 + 3 = 5, and the row would pass although nothing was printed. The reverse mistake in the row "dry run", where the two choosing requests are left out and a job is sent, gives 3 + 2 = 5 and passes as well. With the number of new jobs as a further expectation, the first run leaves 0 jobs where 1 is expected, the second leaves 1 where 0 is expected, and both fail.

I want the expected number of jobs to stand in the table beside the requests. Deriving it from the arguments inside the test, for example by looking for --dry-run or --list, would repeat kvprint's own decision and hide the expectation from the reader. A job of two files must still be one job, and a plain number in the row says so directly. The four job rows expect 1 and the others expect 0.

I also add a dry run at tape with the printer named. It expects the toRead requests, so 3, and no job. Beside the row "job", which uses the same printer and the same document, it shows that the difference of two requests is what sending the job costs. I take it that a dry run at a named printer needs only those reads; this expectation still has to be confirmed by running the test.

The order inside requestsAreFew matters. While a SchedulerProxy lives, libcups of the calling thread asks the proxy in place of the scheduler, so a question of the test's own might add to the count. I therefore take the number of jobs before the proxy exists, and ask for it again only after the comparison of requests. Comparing sizes relative to that earlier number keeps the rows independent of each other, since jobs of earlier rows probably stay in the scheduler. jobIds lists jobs whatever their state, so a job at bare that is already completed should still count.

printerOfTheNetworkGetsAQueue has a related gap. It compares the size of jobIds() without a printer, so it covers all queues. If the retry after the misnamed request sent the job to mark instead of tape, the total would still be jobs + 1 and the test would pass. The point of that test is that the job reaches the printer the user named, so the queue belongs in the check. I keep the total, because it also rules out a second job elsewhere, and then require that the newest job is among those of tape. jobIds returns ascending numbers, so after a growth of exactly one, the last entry is the new job.

silenceLeavesNoHalfJob has the same blind spot. Where states has entries, it takes after.last() and waits for an accepted state, but does not confirm that this job belongs to tape, the queue the run is given. A canceled job at another queue would satisfy the row that expects canceled. The membership check goes inside the branch for rows that expect a job, since the other rows have no new job to look up, and after.last() would then name an older one.

No present check is weakened: the requests, the statuses, the total number of jobs and the accepted states are compared as before. For the row "job at the default printer" I check only that one job appears, not where, because the row does not say which queue is the default.

@@ -58,32 +58,43 @@
 
 void tst_scheduler::requestsAreFew_data()
 {
-    const TestTable<QStringList, int> table("arguments", "requests");
+    // "jobs" is how many new jobs the run leaves at the scheduler.
+    const TestTable<QStringList, int, int> table("arguments", "requests", "jobs");
     // The site's printers plus "bare" added here. Listing all of them reads each one with toRead
     // requests.
     const auto printers = int(PrintingSite::printers().size()) + 1;
     // A job at a named printer costs toRead + 2 = 5 requests, and each further file one more, so
     // two files give 6.
-    table.add("job", atPrinter(u"tape"_s, {mDocument}), toRead + 2);
+    table.add("job", atPrinter(u"tape"_s, {mDocument}), toRead + 2, 1);
     // With no printer named, the toChoose requests come first: 2 + 3 + 2 = 7.
-    table.add("job at the default printer", {u"--no-dialog"_s, mDocument}, toChoose + toRead + 2);
-    table.add("job of two files", atPrinter(u"tape"_s, {mDocument, mOther}), toRead + 3);
-    table.add("job at a printer without a PPD", atPrinter(u"bare"_s, {mDocument}), toRead + 2);
-    // A dry run and the list of one printer send no job: 2 + 3 = 5.
-    table.add("dry run", {u"--dry-run"_s, mDocument}, toChoose + toRead);
-    table.add("a printer", {u"--list"_s, u"-d"_s, u"tape"_s}, toChoose + toRead);
-    table.add("all printers", {u"--list"_s}, toChoose + printers * toRead);
+    table.add("job at the default printer", {u"--no-dialog"_s, mDocument}, toChoose + toRead + 2,
+              1);
+    table.add("job of two files", atPrinter(u"tape"_s, {mDocument, mOther}), toRead + 3, 1);
+    table.add("job at a printer without a PPD", atPrinter(u"bare"_s, {mDocument}), toRead + 2, 1);
+    // A dry run and the list of one printer send no job: 2 + 3 = 5. A job at a named printer costs
+    // 5 requests too, so only the number of jobs tells these runs apart.
+    table.add("dry run", {u"--dry-run"_s, mDocument}, toChoose + toRead, 0);
+    // Without the choice of a printer, the reads alone are left.
+    table.add("dry run at a named printer", {u"--dry-run"_s, u"-d"_s, u"tape"_s, mDocument}, toRead,
+              0);
+    table.add("a printer", {u"--list"_s, u"-d"_s, u"tape"_s}, toChoose + toRead, 0);
+    table.add("all printers", {u"--list"_s}, toChoose + printers * toRead, 0);
 }
 
 void tst_scheduler::requestsAreFew()
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const int, requests);
+    QFETCH(const int, jobs);
+    // Asked before there is a proxy, so that it does not count as a request of the run.
+    const auto before = mSite.scheduler().jobIds().size();
     // A new proxy for each row, so its count covers only this run.
     const SchedulerProxy proxy(mSite.scheduler().address());
     const ProgramRun run = runAt(proxy, arguments);
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QCOMPARE(proxy.requests(), requests);
+    // The jobs come last, for the same reason.
+    QCOMPARE(mSite.scheduler().jobIds().size(), before + jobs);
 }
 
 /// There is no such printer here, so the queue is not found when the job is made, and is there when
@@ -99,7 +110,11 @@
     const ProgramRun run = runAt(proxy, atPrinter(u"tape"_s, {mDocument}));
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QCOMPARE(proxy.requests(), toRead + 1 + toMakeQueue + 2);
-    QCOMPARE(mSite.scheduler().jobIds().size(), jobs + 1);
+    const QList<int> after = mSite.scheduler().jobIds();
+    QCOMPARE(after.size(), jobs + 1);
+    // The numbers ascend, so the last one is the new job. It must be at the printer that the user
+    // has named, and not at just any queue.
+    QVERIFY(mSite.scheduler().jobIds(u"tape"_s).contains(after.last()));
 }
 
 void tst_scheduler::ppdForKnownUsersAlone()
@@ -199,6 +214,8 @@
     // One new job when states has entries, none when it is empty.
     QCOMPARE(after.size(), before.size() + (states.isEmpty() ? 0 : 1));
     if (!states.isEmpty()) {
+        // The job whose state counts is the one that this run has made at tape.
+        QVERIFY(mSite.scheduler().jobIds(u"tape"_s).contains(after.last()));
         // The state is read anew on each call, since the job may still change after kvprint has
         // ended. qWaitFor polls until one of the accepted states shows or its default timeout
         // passes, and a fresh read is printed on failure.
